When this meet's record is brought to a new result whose class or athlete cannot be found, it takes the new value but keeps the previous holder's name, class and date. A record must not credit a result to someone who did not achieve it.

`TakeHolder` looks up the class and the athlete of the best lane and returns false when either is missing, before it writes anything into the record node. The code that refreshes this meet's existing record ignores that return value. `updated` starts as a copy of `*own` and gets `holder->Result` as its value. If `TakeHolder` then fails, the copied `HolderName`, `ClassName` and `DateText` stay in place and are saved beside the new value. The case is probably rare, but a lane whose athlete is missing carries class id 0, so the model does allow for it.

Suppose the stored record is 2480, held by athlete A, and the best entry is now 2470 from an athlete whose row is gone. At present, 2470 is written with A's name, A's class and the old date. With the new code, 2470 is written with an empty name and class and today's date. If the result is still 2480 and the lookup fails, the present code writes A's details back as they were. The new code returns 0 without writing, so A's details also survive.

I considered returning 1, but callers treat that as a database error and give up the whole count, which is too harsh for a missing name. Returning 0 without touching the record in every failed case is no better, because the old value might belong to a result that no longer stands. The record is meant to follow the best entry that broke the standing one, so the value should move and only the holder should be left blank. For this reason `TakeHolder` clears both names and sets the date before the lookup. A failure then leaves the node without a holder instead of with the previous one. The caller checks the result only to protect a record that already has the same value.

When the lookup succeeds, the same three fields are written as now. `TakeHolder` works on the copy, so a failed `UpdateRecordFlags` still leaves `*own` untouched. The path that adds a new record also uses `TakeHolder`, and it probably discards its node on false, in which case the clearing has no effect there. A test should remove the athlete behind a better result and expect the new value with empty names, then repeat this with an equal result and expect the old holder to remain. I still have to check that the pages showing records accept an empty holder, though typed records probably have none already.

@@ -37,15 +37,19 @@
          std::to_string(tm.tm_mday) + "日";
 }
 
-// Writes best (its result, class, name and today's date) into a record
-// node; the class and athlete must exist.
+// Writes best's class and name and today's date into a record node. False
+// when the class or athlete is missing: the node then has today's date and
+// no class or name, so a previous holder is never left beside a result that
+// is not theirs.
 bool TakeHolder(RecordNode& record, const GroupNode& group, const LaneNode& best) {
+  record.ClassName.clear();
+  record.HolderName.clear();
+  record.DateText = TodayText();
   const ClassNode* class_node = FindClassNode(best.ClassId, group.GradeId);
   const AthleteNode* athlete = FindAthleteById(best.AthleteId);
   if (!class_node || !athlete) return false;
   record.ClassName = class_node->ClassName;
   record.HolderName = athlete->Name;
-  record.DateText = TodayText();
   return true;
 }
 
@@ -170,7 +174,10 @@
   RecordNode updated = *own;
   updated.Value = holder->Result;
   updated.RoundKind = kind;
-  TakeHolder(updated, group, *holder);
+  // When the holder's class or athlete is missing, a record that already has this result keeps the
+  // holder it names; any other takes the result with no class or name.
+  const bool named = TakeHolder(updated, group, *holder);
+  if (!named && own->Value == holder->Result) return 0;
   // The list entry is replaced only after the file update succeeds.
   if (UpdateRecordFlags(updated) != 0) return 1;
   *own = updated;
